The expansion benchmark always measures the same nine inputs: five `match_byte` sizes and four `max_len` sizes. Someone working on one macro has to sit through the other, and measuring a size that is not in the fixed lists means changing the source and rebuilding. Let the command line, after the sample count, name one macro to run and optionally the sizes to measure for it. An unknown macro name, or a size that is not a positive whole number, should stop the program with a message before anything is timed. Runs without these arguments should measure what they do today.

The list of cases is fixed in `main`. One loop pushes `match_byte` cases for 4, 40, 255, 1000 and 10000 arms, and a second loop pushes `max_len` cases for 3, 30, 300 and 3000 strings. The only argument `main` reads is `argv[1]`, the sample count, which defaults to 9. Anything after it is silently ignored, so a developer who is tuning one macro measures both, and a size between the built-in ones cannot be measured without a rebuild.

That matters because the purpose of this program, as its opening comment says, is to show whether the time grows linearly with the input. When the per-arm figure jumps between 255 and 1000 arms, the natural next step is to measure a few sizes in between. The present lists give no way to do that from the command line.

I want to keep the sample count where it is, because existing invocations pass it first. The macro name therefore becomes the second argument, and any sizes follow it. Sizes only make sense together with a macro, since they count arms for `match_byte` and strings for `max_len`, so requiring the macro first removes that ambiguity. Named options such as a filter flag would need a small option parser, which is more machinery than one positional argument and a list deserve here.

Both loops need the same decision, so I put it in one helper, `sizes_to_run`. It returns no sizes when another macro is named, the defaults when no sizes are given, and the parsed sizes otherwise. The loops keep their shape and their default values, and only the range they iterate over changes. An unknown macro name then matches neither loop and leaves `cases` empty. Because both default lists are non-empty and a given size list has at least one entry, an empty `cases` can only mean an unknown name, so that is the single check `main` needs.

For parsing I prefer `std::from_chars` to `std::atoi`, which `main` uses for the sample count. `std::atoi` turns garbage into 0 and accepts trailing characters, and a wrong size would then produce a plausible but misleading row. `std::from_chars` on an `unsigned` rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches a trailing character. I also reject 0, because a cost per arm or per string has no meaning for it. I set no upper limit: a huge size is the user's own choice, and it will probably run into memory or the 32-bit text offsets of `tarnel_record` first.

Take the arguments `9 match_byte 256 257`. Today they produce nine cases, the same as with no arguments, because only the 9 is read. With the new code the first loop receives 256 and 257, the second receives nothing, and the table has two rows, both for `match_byte`. With `5 max_len` the first loop is empty and the second keeps its four default sizes, so the table has four rows.

For bad input, `9 match_byte 25x` measures all nine cases today. In the new code `std::from_chars` reads 25 and stops at the `x`, so the program prints `not a size: 25x (a whole number from 1)` to standard error and exits with status 1. `9 matchbyte` prints `no such macro: matchbyte (match_byte or max_len)` and also returns 1. Both happen while the cases are being gathered or right after that, before the line about the median is printed. One visible consequence is that extra arguments which used to be ignored now have a meaning or are refused.

The opening comment has to describe the arguments and say that the sizes it names are the defaults. A check from a shell should pin down that no arguments and a lone sample count still give nine rows, that a macro name alone gives that macro's default rows, and that sizes come out in the order given. It should also confirm that 0, -4, 25x and an unknown macro each fail with status 1 and leave standard output empty.

@@ -3,12 +3,20 @@
 // generated as source text and lexed once, outside the timing; a call is the
 // whole entry point, reply release included. The per-arm (per-string) cost
 // column shows whether the time grows linearly with the input.
+//
+// Arguments: [samples [macro [size...]]]
+// The macros and sizes above are the defaults. `macro`, match_byte or max_len,
+// limits the run to that macro; the sizes, in arms or strings, replace its
+// default ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standin/lexer.hpp"
@@ -96,16 +104,41 @@
   std::string text;
 };
 
+// The sizes to measure for `macro_name`: none if the command line names another
+// macro, the sizes it lists after the macro, or `defaults` if it lists none.
+std::vector<unsigned> sizes_to_run(int argc, char** argv, std::string_view macro_name,
+                                   const std::vector<unsigned>& defaults) {
+  if (argc > 2 && macro_name != argv[2]) return {};
+  if (argc <= 3) return defaults;
+  std::vector<unsigned> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    unsigned size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) {
+      std::fprintf(stderr, "not a size: %s (a whole number from 1)\n", argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::vector<Case> cases;
-  for (unsigned arms : {4u, 40u, 255u, 1000u, 10000u}) {
+  for (unsigned arms : sizes_to_run(argc, argv, "match_byte", {4u, 40u, 255u, 1000u, 10000u})) {
     cases.push_back({"match_byte", TARNEL_MACRO_MATCH_BYTE, arms, match_byte_input(arms)});
   }
-  for (unsigned strings : {3u, 30u, 300u, 3000u}) {
+  for (unsigned strings : sizes_to_run(argc, argv, "max_len", {3u, 30u, 300u, 3000u})) {
     cases.push_back({"max_len", TARNEL_MACRO_MAX_LEN, strings, max_len_input(strings)});
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no such macro: %s (match_byte or max_len)\n", argv[2]);
+    return 1;
   }
 
   std::printf("median of %d samples; a sample is the mean of a batch of calls lasting >= 20 ms\n", samples);
